Several smart phrase tests compare one long line of words, and when such a check fails the output does not say where the two lines part. Other checks fail with too little to go on: a wrong phrase order gives a bare assertion, a gap mismatch between the two reading methods gives no values, and a page without phrases ends in a Lua error that does not name the page. Make these failures say what differs and where, so that a layout regression can be understood from the test output alone. What the tests accept must stay the same.

The page layout test reads a page into one string, the phrase texts joined by blanks and then the gap boxes, and hands it straight to `EXPECT_EQ` with `c.name` as the only message. On a mismatch googletest prints both strings in full, but it works out a diff only for strings of several lines. For a page of two ten-line columns, that leaves two lines of more than twenty words to compare by eye.

The test that leaves a font out has the same trouble. Its expected text runs from `L1word` to `R10word` and ends in the box `280,0,320,800`, and its message is the complete `result`, which holds three readings. That message helps when the script raised an error, but it does not point at the word that is wrong. The check for `Draft` just after it says only that the page should keep the word, and does not show what was read instead.

The remaining weak spots are in the Lua chunks. In `kReadPage`, `assert(p.order == i)` has no message, so a failure arrives as Lua's standard "assertion failed!" without the phrase or its number. In the chunk that compares the phrase columns with the phrase tables, the gap count check says only the page and "gaps", and the field check names the page, the gap and the key but neither value.

The test that reads pages in any order indexes `p[1].str` directly. If one page came back without phrases, the script would stop there with an error about indexing a nil value. The pages already read would be lost from the output, and the message would not say which page was empty. That page number is what matters most in a test about pages getting their own phrases.

For the long lines I want a small helper, `FirstDifference`, that takes the result and the expected text. It finds the first byte where they differ, steps back to the start of that word, and reports the number of the word and up to three words of each line from there on. One alternative is to join the phrases with line feeds so that googletest makes its own diff, but `Eval` returns the values quoted with Lua's `%q`, and every expected literal would have to change its form. I would rather leave the compared texts alone and add to the message.

Suppose the right column's first line is read second in the test that leaves a font out, so the result starts with `"L1word R1word L2word L3word`. Today the output is the two complete lines followed by the complete `result`. With the helper it also says: from word 2 on 'R1word L2word L3word', expected 'L2word L3word L4word'. If only the box is wrong, say `280,12,320,800`, the two lines agree for twenty phrases and the separator bar, and the message points at word 22 and quotes both boxes, closing quotation mark included.

Three words are quoted, and not one, for a reason beyond context. When one line simply ends earlier, as `L1 L2` does against `L1 L2 L3`, the first difference lies directly after a word that both lines share. Stepping back then lands on `L2` in both, and quoting a single word would show the same text twice. With up to three words the message reads 'L2' against 'L2 L3', which shows that a word is missing at the end. An empty result also works: the word number is 1 and the quoted text is empty.

The helper assumes that the two lines differ, which holds where it is used, because googletest evaluates the streamed message only when the check has failed. A passing run therefore never calls it from those checks. The result has to be kept in a variable first, since the message needs it again and a second reading of the page just for the message would be wasteful. The helper needs `std::min` and `std::count`, so `<algorithm>` joins the includes.

In Lua, the order check can state the position and the value it found, for example "phrase 2 has order 3". The gap count check can give both counts through `tostring`, because either side may be nil when no gaps were found, and concatenating nil would raise a different error that hides the real one. The gap field check can quote the columns' value and then the table's in the form "... for ...", with the count message putting the columns' number first as well. The conditions inside these asserts keep their meaning.

For the pages in any order, a page without a first phrase can put the word `none` in its place in the list. If page 2 were empty, the result would then contain `2=none` beside `1=page1`, where the expected text has `2=page2`. The test still fails, as it does now through the Lua error, but the output names the page and keeps what the others returned. It cannot hide a fault, because every expected entry has the form of a page number followed by `page` and that number.

In the font test I would name the first of the three readings `leftOut` and the expected text `expected`, and keep the complete `result` on a line of its own after the difference. It is still needed: when the script raises an error there is no separator between values, the cut-out text becomes empty, and only `result` carries the error message. The `Draft` check can show `result` too, as the check for the next page already does.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it deserves a direct test. Three cases pin it down: a phrase moved forward in the middle of a line, a line that ends too early, and an empty result. For `L1 L2 L3 L4 L5` against `L1 R1 L2 L3 L4` the text should be "from word 2 on 'L2 L3 L4', expected 'R1 L2 L3'". These cases need neither a job nor a database, so a plain `TEST` beside the helper is enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,13 +48,47 @@
   int m_id = 0;
 };
 
+// For failure messages on long lines of words: the number of the word at which
+// the differing lines `result` and `expected` part, and up to three words of
+// each from there on (one word would read the same where a line ends early).
+std::string FirstDifference(const std::string& result, const std::string& expected) {
+  size_t at = 0;
+  while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+  while (at > 0 && result[at - 1] != ' ') --at;  // back to the start of the word
+  const auto words = [at](const std::string& line) {
+    size_t end = at;
+    for (int i = 0; i < 3 && end < line.size(); ++i) {
+      end = std::min(line.find(' ', end + 1), line.size());
+    }
+    return "'" + line.substr(at, end - at) + "'";
+  };
+  const auto number = 1 + std::count(result.begin(), result.begin() + at, ' ');
+  return "from word " + std::to_string(number) + " on " + words(result) + ", expected " +
+         words(expected);
+}
+
+TEST(FirstDifferenceTest, NamesTheWordWhereTwoLinesPart) {
+  const struct {
+    const char* result;
+    const char* expected;
+    const char* difference;
+  } cases[] = {
+      {"L1 L2 L3 L4 L5", "L1 R1 L2 L3 L4", "from word 2 on 'L2 L3 L4', expected 'R1 L2 L3'"},
+      {"L1 L2", "L1 L2 L3", "from word 2 on 'L2', expected 'L2 L3'"},
+      {"", "L1", "from word 1 on '', expected 'L1'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstDifference(c.result, c.expected), c.difference);
+  }
+}
+
 // The phrase texts of page 1 joined by blanks, then the gaps as
 // x,y,w,h,x1,y1.
 constexpr char kReadPage[] = R"LUA(
   local gaps, phrases = book:read_phrases_by_smart_algorithm(1, 0, 10, 10)
   local texts, boxes = {}, {}
   for i, p in ipairs(phrases or {}) do
-    assert(p.order == i)
+    assert(p.order == i, 'phrase ' .. i .. ' has order ' .. tostring(p.order))
     texts[#texts + 1] = p.str
   end
   for _, g in ipairs(gaps or {}) do
@@ -131,7 +166,8 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadPage(c.page.sql(), std::to_string(++n)), c.expected) << c.name;
+    const std::string result = ReadPage(c.page.sql(), std::to_string(++n));
+    EXPECT_EQ(result, c.expected) << c.name << ": " << FirstDifference(result, c.expected);
   }
 }
 
@@ -236,7 +272,8 @@
                    c.reads +
                    "}) do\n"
                    "  local _, p = book:read_phrases_by_smart_algorithm(r[1], 0, 10, r[2])\n"
-                   "  texts[#texts + 1] = r[1] .. '=' .. p[1].str\n"
+                   "  local text = p and p[1] and p[1].str or 'none'\n"
+                   "  texts[#texts + 1] = r[1] .. '=' .. text\n"
                    "end\n"
                    "return table.concat(texts, ' ')"),
               [&] {
@@ -353,10 +390,13 @@
     local gaps, phrases = book:read_phrases_by_smart_algorithm(page, 0, 10, 10)
     local column_gaps, count = book:read_phrase_columns(page, 0, 10, 10, columns)
     assert(count == #phrases, page .. ": " .. tostring(count) .. " phrases, not " .. #phrases)
-    assert((gaps and #gaps) == (column_gaps and #column_gaps), page .. ": gaps")
+    local gap_count, column_gap_count = gaps and #gaps, column_gaps and #column_gaps
+    assert(gap_count == column_gap_count, page .. ": " .. tostring(column_gap_count)
+           .. " gaps, not " .. tostring(gap_count))
     for i, g in ipairs(gaps or {}) do
       for _, key in ipairs({"x", "y", "w", "h", "x1", "y1"}) do
-        assert(g[key] == column_gaps[i][key], page .. ": gap " .. i .. " " .. key)
+        assert(g[key] == column_gaps[i][key], page .. ": gap " .. i .. " " .. key .. ": "
+               .. tostring(column_gaps[i][key]) .. " for " .. tostring(g[key]))
       end
     end
     for i, p in ipairs(phrases) do
@@ -475,12 +515,14 @@
     return read(1, {{font_num = 1, font_size = 40}}), read(1), read(2, {})
   )LUA";
   const std::string result = Eval(kRead);
-  EXPECT_EQ(result.substr(0, result.find("\", \"") + 1),
-            "\"L1word L2word L3word L4word L5word L6word L7word L8word L9word L10word "
-            "R1word R2word R3word R4word R5word R6word R7word R8word R9word R10word | "
-            "280,0,320,800\"")
-      << result;
-  EXPECT_NE(result.find("Draft"), std::string::npos) << "read as it is, the page keeps it";
+  const std::string leftOut = result.substr(0, result.find("\", \"") + 1);
+  const std::string expected =
+      "\"L1word L2word L3word L4word L5word L6word L7word L8word L9word L10word "
+      "R1word R2word R3word R4word R5word R6word R7word R8word R9word R10word | "
+      "280,0,320,800\"";
+  EXPECT_EQ(leftOut, expected) << FirstDifference(leftOut, expected) << "\n" << result;
+  EXPECT_NE(result.find("Draft"), std::string::npos)
+      << "read as it is, the page keeps it: " << result;
   EXPECT_NE(result.find("\"next page | \""), std::string::npos) << result;
 }
 
